Pressing Align can fail or go astray while the mount's position is being read. If the regular position query already holds the line, the page is told there is no position, although one is about to arrive. If the line is lost during the wait, the star is left waiting. If an INIT is confirmed meanwhile, the star from the old reference can still enter the new alignment. Late answers about a star can also be in the wrong language. The star should use the position on its way, or its page should be told, in its own language, that it was not taken.

An alignment star is not added at once. align() asks the session for a position, stores the star in étoileEnAttente, and the star is used when the position comes back. Between those two moments other things can happen, and the present lines handle several of them badly. They all concern the same short wait, so I treat them as one fix.

The first problem is in align() itself. It calls session_->query() and treats false as "no position". The session documents false as "nothing sent" because a query or a GOTO holds the line. The mount also queries on its own timer, so a user who presses Align while that query is in flight is refused, even though a position is a moment away. The session already offers awaitingReply(), which says exactly whether a reply is expected. I therefore accept either a query that has just been sent or one already waiting for its reply.

Take page 1 asking for a star at right ascension 82.5 and declination -0.5 while the timer's query is waiting. Today query() returns false, the page gets the AlignerSansPosition text, and étoileEnAttente stays empty. With the change awaitingReply() returns true, étoileEnAttente holds page 1, 82.5 and -0.5, and the reply completes it. If that reply never comes, positionFailed gives the page the same text it would have had, only later and for a true reason.

I considered waiting for the query in flight and then sending a fresh one. That would guarantee that both axes are read after the button was pressed, but it needs a further state for the star, and a query sent from inside the session's own callback depends on how the session orders its work. The price of the simpler way is that the right ascension may have been read slightly before the press. For a star the user has centred and the mount is tracking, I accept that. A press made immediately after a move ends is the least favourable case.

In align() I also test lineGone, and I do it after the call to query(). The write inside query() may be what discovers that the line is gone, so testing beforehand would miss it. It also means that a star is never stored once the link loss has been reported, whatever awaitingReply() says at that point.

The second problem is the loss of the line. The linkLost handler sets lineGone and stops the notifier and the timer, but the lines that release a waiting star are in positionFailed. Whether the session also reports a failed query when the line dies still has to be checked, and I do not want the outcome to rest on it. Both handlers now share one lambda, sansPosition, which empties étoileEnAttente before it speaks. If both events arrive, in either order, the page is told once.

The third problem is the INIT. A successful sync clears étoiles because the controller now has a new reference, but a star still waiting survives the clear. Its position may then be read before, after or across the change of reference, and it would be added to the new alignment all the same. I drop it right beside étoiles.clear() and tell the page that asked for it, which need not be the page that confirmed the INIT. The same AlignerSansPosition text serves, since no usable position was read for that star. If it is the same page, it gets that text and then the SystèmeInitialisé one.

The last problem is language. WebMount promises that every text sent to a page is in that page's language, but positionFailed and addStar run from serial events, with no Portée of their own. Suppose the program runs in French and page 2 reads English. When no position comes, page 2 currently gets the AlignerSansPosition text in French; with a Portée for page 2 it gets the English. In addStar the Portée has to be in place before the fit, because fit.message is probably worded while the fit is made. A small template, langueDe, finds the language and falls back to the current one if the page has left, so nothing is inserted into pages. It is a template because the type of pages is private to the class and the header stays as it is.

I leave GOTO alone here. Whether slew() lets a query in flight finish is still to be checked, and it should be looked at separately.

Tests should pin four things. An align sent while a query is unanswered ends in a star once the replies come. A line closed during the wait gives the asking page exactly one alignment answer. An INIT confirmed during the wait leaves only the reference star when a site is set. An English page on a French program gets English for both a missing position and a refused star.

@@ -47,6 +47,15 @@
 std::int64_t utcMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The language of a page, for what is said to it outside the handling of its own messages; the
+// current one when the page has left. A template, since the type of the pages is WebMount's own.
+template <class Pages>
+langue::Langue langueDe(const Pages& pages, int page)
+{
+    const auto it = pages.find(page);
+    return it == pages.end() ? langue::courante() : it->second.langue;
 }
 
 // Arc minutes to one decimal, with the language's separator (a comma in French); with signe, "+"
@@ -126,13 +135,20 @@
         else
             countDEC = protocol::compteDEC(reply).value_or(countDEC);
     };
-    events.positionFailed = [this](const protocol::Incident& why) {
+    // The position a star waits for will not come: its page is told, in its own language. The star
+    // is taken out first, so that a failed query and a lost link together say it once.
+    const auto sansPosition = [this] {
+        if (!étoileEnAttente)
+            return;
+        const int page = étoileEnAttente->page;
+        étoileEnAttente.reset();
+        const langue::Portée portée(langueDe(pages, page));
+        info(page, q(pointing_texts::AlignerSansPosition));
+    };
+    events.positionFailed = [this, sansPosition](const protocol::Incident& why) {
         // The last position is no longer the mount's: the pages stop showing it as current.
         linkDown(why);
-        if (étoileEnAttente) {
-            info(étoileEnAttente->page, q(pointing_texts::AlignerSansPosition));
-            étoileEnAttente.reset();
-        }
+        sansPosition();
     };
     events.log = [this](const std::string& line) { log(ToutesLesPages, q(line)); };
     events.slewEnded = [this](const std::optional<protocol::Incident>& why) {
@@ -141,8 +157,9 @@
     };
     // lineGone stays set from here on, so pointing() sends nothing more. Moves are cleared before
     // moves() is sent, so every page shows both axes stopped.
-    events.linkLost = [this](const protocol::Incident& why) {
+    events.linkLost = [this, sansPosition](const protocol::Incident& why) {
         lineGone = true;
+        sansPosition();
         notifier->setEnabled(false);
         queryTimer.stop();
         watchdog.stop();
@@ -543,6 +560,14 @@
         }
         // The controller now reads the reference where it is: the alignment starts anew on that star.
         étoiles.clear();
+        // A star still waiting was asked for under the old reference: it has no place in the new
+        // alignment. Its page, perhaps not the one that answered, is told.
+        if (étoileEnAttente) {
+            const int demandeuse = étoileEnAttente->page;
+            étoileEnAttente.reset();
+            const langue::Portée portée(langueDe(pages, demandeuse));
+            info(demandeuse, q(pointing_texts::AlignerSansPosition));
+        }
         initialisé = true;
         if (options.lieu) {
             // With a site, the reference star enters the model with the same place as both the
@@ -630,10 +655,13 @@
         info(page, q(pointing_texts::AlignerSansLieu));
         return;
     }
-    // The mount's place is read now, then the star is added with it.
+    // The mount's place is read now, then the star is added with it. When the timer's query already
+    // holds the line, its reply serves as well.
     if (étoileEnAttente)
         return;
-    if (!session_->query()) {
+    const bool positionEnRoute = session_->query() || session_->awaitingReply();
+    // lineGone is read after the query, whose write may itself find the line lost.
+    if (lineGone || !positionEnRoute) {
         info(page, q(pointing_texts::AlignerSansPosition));
         return;
     }
@@ -643,6 +671,9 @@
 void WebMount::addStar(const ÉtoileEnAttente& étoile)
 {
     const int page = étoile.page;
+    // This runs on the position's reply, not on a message of the page: its language is set here,
+    // before the fit, which words its own refusal.
+    const langue::Portée portée(langueDe(pages, page));
     const double ad = étoile.ad;
     const double dec = étoile.dec;
     const std::int64_t maintenant = utcMs();
